The connect and disconnect tests here post their commands only through the main-family functions. PostConnectCommand and PostDisconnectCommand, the family-neutral pair, have no check here, so a mistake in them would pass unnoticed. Cover them without a thread, connecting again to the port already open, and disconnecting then connecting again. Their replies should reach the thread's default handler, because these functions take no handler.

The case without a thread checks that PostKestroConnect and PostKestroDisconnect answer false for a null thread, and then goes on to the command objects. PostConnectCommand and PostDisconnectCommand come from the posting header and promise the same refusal. They also promise to queue the connect or disconnect command of the thread's own family, without a reply handler. That last point makes them worth their own cases: a caller of PostConnectCommand cannot name a handler, so the default handler is the only place where the result can arrive.

For the null thread I put two expectations directly after the existing pair, since they state the same rule for the other two functions. PostConnectCommand(nullptr, ...) and PostDisconnectCommand(nullptr) must both give false. Today neither call is made there, so a version that answered true would go unnoticed; with the new expectations it fails. The port text does not matter, because nothing is done with it when there is no thread.

The running-thread cases belong with the peer tests. The fixture makes `defaults` the thread's default handler, connects once through `own`, and clears the peer's requests. Posting PortText() again through PostConnectCommand should therefore put a connect event with result 0 into `defaults`, send the drive no request, and leave `own.Count()` at 1, which is the fixture's own reply. The count on `own` matters because it shows that the answer did not also go to the handler of the earlier command.

The second peer case takes the link down with PostDisconnectCommand and brings it back with PostConnectCommand. After the disconnect reply, the result must be 0 and `connected` must be false; after the connect reply, the result must be 0 and `connected` must be true. Checking the flag on both sides shows that the second command really reopened the link, which a result of 0 alone would not prove, as connecting to an open port also answers 0. I leave out any check of which tables the drive sees written during this connect, because that concerns the login and not the posting functions.

I considered passing a null handler to PostKestroConnect instead. That would exercise the default handler too, but it would skip the step in which the family-neutral functions choose the command for the thread's family, and that step is the part without a check. Events arrive from another thread, so each check waits with WaitForType and kReplyWaitMs, and ASSERT_NE stops the test before a missing event is dereferenced. Before the reconnect I take `defaults.Count()` as the starting index, so that the search covers only events queued after that moment. The commands, the fixture and the existing expectations need no change.

@@ -19,6 +19,9 @@
     commtest::ReplySink own;
     EXPECT_FALSE(PostKestroConnect(nullptr, L"tcp.spf:COM1?127.0.0.2", &own));
     EXPECT_FALSE(PostKestroDisconnect(nullptr));
+    // The family-neutral functions refuse a missing thread just the same.
+    EXPECT_FALSE(PostConnectCommand(nullptr, L"tcp.spf:COM1"));
+    EXPECT_FALSE(PostDisconnectCommand(nullptr));
 
     KestroConnectCommand connect(L"tcp.spf:COM1?127.0.0.2", &own);
     // Run through Execute, a missing thread gives 1; DoExecute called directly gives 4205.
@@ -60,6 +63,33 @@
     EXPECT_FALSE(TableWrites(0).empty());  // logged in again
 }
 
+TEST_F(ConnectCommandPeerTest, FamilyNeutralConnectToTheSamePortAnswersTheDefaultHandler) {
+    ASSERT_TRUE(PostConnectCommand(thread.get(), PortText()));
+    const auto* again = defaults.WaitForType<KestroConnectInfoWxEvent>(kestroEVT_CONNECT_INFO, kReplyWaitMs);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetResult(), 0);
+    EXPECT_TRUE(peer->Requests().empty());
+    EXPECT_EQ(own.Count(), 1u);  // the fixture's reply alone
+}
+
+TEST_F(ConnectCommandPeerTest, FamilyNeutralDisconnectAndConnectReopenTheLink) {
+    ASSERT_TRUE(PostDisconnectCommand(thread.get()));
+    const auto* closed =
+        defaults.WaitForType<KestroDisconnectInfoWxEvent>(KestroDisconnectInfoWxEventType, kReplyWaitMs);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->GetResult(), 0);
+    EXPECT_FALSE(thread->GetConnection().connected);
+
+    // An open port also answers 0, so the flag shows that the link is back.
+    size_t from = defaults.Count();
+    ASSERT_TRUE(PostConnectCommand(thread.get(), PortText()));
+    const auto* back = defaults.WaitForType<KestroConnectInfoWxEvent>(kestroEVT_CONNECT_INFO, kReplyWaitMs, from);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetResult(), 0);
+    EXPECT_TRUE(thread->GetConnection().connected);
+    EXPECT_EQ(own.Count(), 1u);
+}
+
 TEST_F(ConnectCommandPeerTest, AnotherPortWithoutADriveAnswersTheFailure) {
     // Nothing listens on this loopback address: the peers use 127.0.x.y.
     ASSERT_TRUE(PostKestroConnect(thread.get(), L"tcp.spf:COM1?127.255.255.254", &own));
